The main scene tests do not reliably put the engine globals back. The MainSceneTest fixture resets them in TearDown while its scene is still alive, so whatever the scene does as it is torn down comes after the reset. The launch test skips its final reset when a fatal check ends it early, which leaves three saved keys in the store, and it crashes if the scene holds no GameManager. We want the globals fresh after each of these tests, whether it passes or stops at a fatal check, and a missing GameManager reported as an ordinary failure. Please add coverage for the cleanup.

These tests load the real main scene, and that scene works on process-wide state: the settings store, the clock, the current level and the picked-up coins. ResetEngineGlobals puts all of this back to a fresh start, so what matters here is when it runs. In this file it runs at the wrong moment in the fixture, and in the launch test it may not run at all.

In the fixture, the scene is a plain member, while the final reset sits in TearDown. GoogleTest calls TearDown first and destroys the fixture object, with its members, afterwards. The scene is therefore still alive during the reset, and its teardown follows it. Scene teardown runs the disabling and destruction callbacks of the components, and any of those that writes a setting or changes a static value does so after the cleanup. I have not established which callbacks do this today, but the order is wrong whichever they are, because nothing cleans up after them. The same inversion exists at the start: the scene is constructed before SetUp performs the first reset.

The launch test has the better order, since its inner block destroys the scene before the closing reset. Its weakness is the ASSERT_FALSE on the loaded roots. A fatal assertion returns from the test function, so the reset after the block is skipped. The last check also calls GameState directly on the result of FindObjectOfType, which returns nullptr when there is no such component. That would take down the whole test process instead of failing one test.

Both ordering problems come down to tying the reset to a scope. I want a small guard, FreshEngineGlobals, that resets in its constructor and again in its destructor. Declared before the scene, it is constructed earlier and destroyed later, both as a class member and as a local variable, and an early return still runs its destructor. Its copy operations are deleted, as they are for LogCapture and EventRecorder, because a copy would only cause a reset at an unexpected moment.

I considered keeping the explicit calls and holding the scene in a std::optional that TearDown empties before resetting. That would repair the fixture, but every use of the scene in its tests would have to change, and the launch test would still need a separate answer for its early return. Moving the launch test into the existing fixture does not work either, because SetUp loads the scene straight away and the three keys have to be saved before that. The guard serves both shapes, and the fixture's tests keep using the scene as they do now.

Take the launch test with a scene file that cannot be loaded. At present SetInt stores 3 under "Keys", Load returns no roots, ASSERT_FALSE returns, and the store still holds 3. A later test that does not reset first would read 3 from GetInt("Keys", 0). With the guard inside the block, the same failure leaves the block through the guard's destructor, and that read gives 0. When the scene does load, the globals end up fresh as before, and the expected event sequence is untouched.

In the launch test, the SetInt call has to move inside the block, after the guard, since the guard's constructor would otherwise replace the store that holds the keys. The block itself stays, because it now gives the test a point after the cleanup where it can check that "Keys" reads 0 again. The GameManager pointer gets an ASSERT_NE before it is used, and that fatal check is harmless now that cleanup no longer depends on reaching the end of the function.

The cleanup deserves a test of its own, with state that is visibly dirty beforehand. It saves 7 coins, loads the scene, steps one frame and raises OnCoinCollected once, so collectedCoin is 1 while the level is unfinished. After the block it expects no current level, a collectedCoin of 0, a "Coin" value of 0 and frame 0 on the clock. Those four values match what ResetEngineGlobals promises. Checking collectedCoin inside the block matters, because otherwise the later 0 could simply mean that the coin was never counted.

In the fixture, the position of the guard among the members is what makes it work, and someone tidying the class could move it without noticing. A short comment beside it should therefore say why it comes first. SetUp is then left with only the load, and TearDown has nothing left to do and can go. The log capture is also declared after the guard, so it is still listening while the scene is destroyed and goes away just before the last reset, as already happens in the launch test.

@@ -16,15 +16,23 @@
 namespace rw::test {
 namespace {
 
+// Fresh engine globals when it is made and again when it goes. Declared before a scene it outlives it, so the last
+// reset comes after the scene's teardown, and a fatal check that ends the test early does not skip it.
+class FreshEngineGlobals {
+public:
+    FreshEngineGlobals() { ResetEngineGlobals(); }
+    ~FreshEngineGlobals() { ResetEngineGlobals(); }
+    FreshEngineGlobals(const FreshEngineGlobals&) = delete;
+    FreshEngineGlobals& operator=(const FreshEngineGlobals&) = delete;
+};
+
 // The game's own main scene, loaded as the game loads it.
 class MainSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ResetEngineGlobals();
-        roots = SceneFile::Load(scene, assets, "scenes/Main.json");
-    }
-    void TearDown() override { ResetEngineGlobals(); }
+    void SetUp() override { roots = SceneFile::Load(scene, assets, "scenes/Main.json"); }
 
+    // The first member, so that it is destroyed after the scene.
+    FreshEngineGlobals globals;
     LogCapture log;
     AssetDatabase assets{std::string(ROADWRIGHT_SOURCE_DIR) + "/assets"};
     Scene scene;
@@ -49,6 +57,25 @@
     EXPECT_EQ(LevelManager::collectedCoin, 0);
 }
 
+// A run that stops in the middle of a level keeps its coins, its level and its clock to itself.
+TEST(MainSceneGlobalsTest, AnUnfinishedRunLeavesNothingBehind) {
+    {
+        const FreshEngineGlobals globals;
+        KeyValueStore::Current().SetInt("Coin", 7);
+        LogCapture log;
+        AssetDatabase assets{std::string(ROADWRIGHT_SOURCE_DIR) + "/assets"};
+        Scene scene;
+        ASSERT_FALSE(SceneFile::Load(scene, assets, "scenes/Main.json").empty());
+        scene.Step(1.0f / 60.0f);
+        VehicleController::OnCoinCollected.Raise();
+        EXPECT_EQ(LevelManager::collectedCoin, 1);
+    }
+    EXPECT_FALSE(LevelManager::currentLevel);
+    EXPECT_EQ(LevelManager::collectedCoin, 0);
+    EXPECT_EQ(KeyValueStore::Current().GetInt("Coin", 0), 0);
+    EXPECT_EQ(Time::frameCount, 0);
+}
+
 TEST_F(MainSceneTest, TheFirstFrameShowsTheMenu) {
     scene.Step(1.0f / 60.0f);
     auto* gameManager = scene.FindObjectOfType<GameManager>();
@@ -59,9 +86,9 @@
 // With three saved keys and a locked vehicle at launch, the game manager's menu comes before the game's first
 // pre-start, whose spinner trigger then opens the spinner; nothing sets the menu after it, so the spinner stays.
 TEST(MainSceneLaunchTest, TheSpinnerOpenedAtLaunchStaysOpen) {
-    ResetEngineGlobals();
-    KeyValueStore::Current().SetInt("Keys", 3);
     {
+        const FreshEngineGlobals globals;
+        KeyValueStore::Current().SetInt("Keys", 3);
         LogCapture log;
         AssetDatabase assets{std::string(ROADWRIGHT_SOURCE_DIR) + "/assets"};
         Scene scene;
@@ -73,9 +100,11 @@
             (std::vector<std::string>{"GameManager.OnGameStateChanged:Menu", "GameManager.OnGameStateChanged:Menu",
                                       "GameManager.OnGameStateChanged:Spinner"}));
         scene.StepFrames(60);
-        EXPECT_EQ(scene.FindObjectOfType<GameManager>()->GameState(), GameManager::GameStates::Spinner);
+        auto* gameManager = scene.FindObjectOfType<GameManager>();
+        ASSERT_NE(gameManager, nullptr);
+        EXPECT_EQ(gameManager->GameState(), GameManager::GameStates::Spinner);
     }
-    ResetEngineGlobals();
+    EXPECT_EQ(KeyValueStore::Current().GetInt("Keys", 0), 0) << "the keys saved for this launch outlived it";
 }
 
 }  // namespace
